The record transport tests check only the standard output text of the second record read back, and nothing writes out a record after it has travelled as bytes. Cover the second record's remaining fields, and check that a travelled record prints its message, answer and error text correctly, since batch lines may run in another process.

The round-trip check compares several fields of `read[0]`, but for `read[1]` it looks at `out` alone. A reader that loses its place after the first record's `err`, or that reuses the first record's number and status, could therefore go unnoticed as long as the second `out` is right. The second record is also the one with an empty `err`, and a zero-length field at the end of the bytes is an easy one to mishandle.

Comparing fields also says little about the purpose of the transport. A record can be sent to another process and written out there, and its `out` holds encoded fresh-line points as well as text. Whether such a point still works after `appendrecord` and `readrecords` only shows when `writeout` acts on the result. I therefore want a case that starts from a real recording and ends at the captured streams. Asserting on the encoded bytes would be the alternative, but that would tie the test to an encoding that belongs to the implementation.

The existing `record` helper can produce the interesting input: the message "Singular matrix" without a line end, then a fresh-line point, then "2: 1.5\n". After the trip, standard output must be "Singular matrix\n2: 1.5\n"; a lost point would give "Singular matrix2: 1.5\n". The error text must arrive on standard error unchanged. For the second record of the round trip, a number read back as 3 instead of 17 passes the present checks on `read[1]` and fails the new ones.

The new case calls `trackstandardoutput` before recording, because `recordedline` requires it. The read and the record count are asserted before the streams are captured, so a failed read cannot leave a capture open. I start from an empty vector, so the case does not depend on how `readrecords` treats earlier elements. The library code needs no change, because these checks follow from what its header already promises.

@@ -81,13 +81,33 @@
   EXPECT_EQ(read[0].status, 2);
   EXPECT_EQ(read[0].out, first.out);
   EXPECT_EQ(read[0].err, first.err);
+  EXPECT_EQ(read[1].number, 17);
+  EXPECT_EQ(read[1].status, 0);
   EXPECT_EQ(read[1].out, second.out);
+  EXPECT_TRUE(read[1].err.empty());
   for (const std::size_t cut : {bytes.size() - 1, std::size_t{5}, std::size_t{20}}) {
     // A failed read must leave the vector as it was, here one element long.
     std::vector<lineoutput> untouched(1);
     EXPECT_FALSE(readrecords(bytes.substr(0, cut), untouched)) << cut;
     EXPECT_EQ(untouched.size(), 1u);
   }
+}
+
+TEST(LineOutput, ARecordThatTravelledIsWrittenOutAsTheLineWouldHaveWrittenIt) {
+  trackstandardoutput();
+  // The message has no line end, so the answer starts a line of its own only if the fresh-line
+  // point between them survives the trip.
+  std::string bytes;
+  appendrecord(bytes, record("Singular matrix", true, "kzr: line 2: oops\n"));
+  std::vector<lineoutput> read;
+  ASSERT_TRUE(readrecords(bytes, read));
+  ASSERT_EQ(read.size(), 1u);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  writeout(read[0]);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kzr: line 2: oops\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Singular matrix\n2: 1.5\n");
 }
 
 TEST(Progress, SaysLinesDoneRateAndTimeLeft) {
